The header reader turns down a 7z whose header is packed by Deflate, although Deflate is an ordinary 7z coder and zlib is already used in this file. Such an archive falls back to the much slower read through the archive library, just to learn the names its members have.

Please read a header packed by Deflate alone here as well, within the size bound that packed headers already have. Data that is damaged, cut short, or unpacks to another size than the archive states must still be left to the library. Headers packed by LZMA or LZMA2 must give what they give today.

UnpackHeader chooses its decoder by the method number of the folder's one coder. The constants beside it know three numbers: kCopyCoder, kLzmaCoder and kLzma2Coder. Any other number reaches the final else and returns std::nullopt. Deflate has the number 0x040108 in the 7z format, so a header packed by it is refused before a single byte of it is decoded, however sound the archive is.

The refusal is safe but costs something. For the caller, nullopt means that the archive library has to read the names in a bounded process of its own, which the declaration puts at some 13 ms, against well under a millisecond here. Nothing about Deflate justifies that detour: zlib.h is already included and crc32 is already called from it, so the decoder needs no new dependency.

The new branch therefore sits between the LZMA branch and the final else, and hands the packed bytes to a function of its own, InflateHeader. I keep it apart from the LZMA loop because the two libraries share neither stream type, return codes nor cleanup. One loop over both would need a layer of adapters for two cases. liblzma's raw decoder cannot take this over either, since Deflate is not among its filters.

What the two loops do share is how the output grows. The LZMA loop starts with 64 KiB and doubles, capped at unpackedSize, so that data that is no LZMA fails before the whole claimed size is allocated. A Deflate header needs the same care, and writing the formula twice invites the two copies to drift apart. I move it into GrowRoom and name the starting size kFirstHeaderRoom. The old expression doubles out, and it runs only when out equals unpacked.size(), so doubling unpacked.size() gives the same number.

A check with a claimed size of 200000 bytes confirms this. Under the present lines the string grows to 65536, then 131072, then 200000, because the next doubling, 262144, is capped. GrowRoom gives the same three sizes. With a claimed size of 5 both go straight to 5. LZMA and LZMA2 headers thus keep their allocation steps, and their decoder calls and final condition are not touched.

The stream inside a 7z folder is raw Deflate, without the two-byte zlib header or a gzip frame. Plain inflateInit would look for a zlib header and reject good data. inflateInit2 with -MAX_WBITS asks for raw data with the full 32 KiB window, which covers every distance Deflate can express. There are no coder properties to decode in this case, unlike in the LZMA branch.

The end of the data needs a different rule from LZMA. The comment in the LZMA loop says that 7-Zip writes no end marker there, so reaching the size is enough. Deflate always marks its final block, and the marker can come after the last output byte. inflate may then have filled the room and still return Z_OK because it has not read the marker yet. Requiring Z_STREAM_END straight after the loop could refuse sound headers, while accepting Z_OK would let through a stream that goes on past the stated size.

So when the loop ends with Z_OK, I call inflate once more with a single spare byte of output. A sound stream reads its marker, writes nothing and returns Z_STREAM_END with total_out still equal to unpackedSize. A stream with more data writes into the spare byte, and total_out then exceeds the size. The result is accepted only with Z_STREAM_END and an exact total_out. That one condition also covers a stream that ends early, because the loop then stops with Z_STREAM_END and a smaller total.

Take the ten bytes 01 05 00 FA FF followed by five bytes of text, which are one final stored block. Under the present lines method 0x040108 gives nullopt whatever the sizes say. Under the new lines a stated size of 5 yields exactly those five bytes. With a stated size of 4 the loop fills four bytes, the fifth lands in the spare byte, total_out is 5 and the result is nullopt. With a stated size of 6 the stream ends at 5, and the result is nullopt again.

Damaged and truncated input must not keep the loop running. inflate returns Z_DATA_ERROR for a broken block, and Z_BUF_ERROR when it can make no progress, as happens once the input has run out. Both differ from Z_OK and end the loop, so no separate progress check is needed, although the LZMA loop has one. Every path after a successful inflateInit2 reaches inflateEnd. The casts to uInt are safe as long as both sizes stay within kMostHeaderBytes, 16 MiB. UnpackHeader should already check that before any coder runs, and I confirm it while I am there.

The unpacked bytes go into the same unpacked string as the other branches fill, so whatever follows the branch, the folder's checksum comparison included, should apply to them unchanged. The comment above UnpackHeader names only LZMA and LZMA2 and needs Deflate added. The function's signature and the shape of its result stay as they are, so both callers, the 7z reader and the fuzz target, compile as before. The comment on the declaration also lists the packings and deserves a word about Deflate later.

A test should build a small 7z in a MemorySource with its header packed as raw Deflate, and expect the same members as from the plain header. It should use one header below 64 KiB and one well above it, so that the growth is exercised. Further cases should state a size one too small and one too large, and cut the packed stream short, each expecting nullopt. A case with an LZMA header larger than 128 KiB would pin down that the shared growth leaves that branch as it was.

@@ -18,6 +18,8 @@
 // A header of 131,072 members with names of 30 characters takes some 12 MiB; an archive past
 // these is left to the library, whose read is bounded in its own process.
 constexpr uint64_t kMostHeaderBytes = uint64_t{16} << 20;
+// The room a packed header is first given to unpack into; it doubles as the header fills it.
+constexpr uint64_t kFirstHeaderRoom = uint64_t{64} << 10;
 constexpr uint64_t kMostMembers = uint64_t{1} << 17;  // files, and folders of packed data
 // 7-Zip's own coders take at most four streams in and out.
 constexpr uint64_t kMostCoderStreams = 32;
@@ -50,6 +52,7 @@
 constexpr uint64_t kCopyCoder = 0x00;
 constexpr uint64_t kLzmaCoder = 0x030101;
 constexpr uint64_t kLzma2Coder = 0x21;
+constexpr uint64_t kDeflateCoder = 0x040108;
 
 // zlib takes a length of 32 bits; a header is held to 16 MiB.
 uint32_t Crc(std::string_view bytes) {
@@ -308,8 +311,50 @@
     return !r.Failed() && next == kEnd;
 }
 
-// The one folder of a packed header unpacked, where it is copied or packed by LZMA or LZMA2
-// alone and unpacks to no more than the bound.
+// More room for a header of `unpackedSize` bytes, once what came out fills `unpacked`. The
+// room grows with what comes out, so that data that is not what its coder says fails before
+// the size its header claims is ever taken.
+void GrowRoom(std::string& unpacked, uint64_t unpackedSize) {
+    unpacked.resize(std::min<uint64_t>(unpackedSize, std::max<uint64_t>(kFirstHeaderRoom, unpacked.size() * 2)));
+}
+
+// A raw Deflate stream (no zlib or gzip frame around it) unpacked; nullopt where the bytes are
+// no such stream, or where it does not end after exactly `unpackedSize` bytes. Both sizes are
+// held to kMostHeaderBytes, so they fit zlib's lengths of 32 bits.
+std::optional<std::string> InflateHeader(std::string_view packed, uint64_t unpackedSize) {
+    z_stream stream{};
+    // A negative window size asks for raw Deflate, here with the largest window it has.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    // zlib only reads through this pointer, though it does not declare it const.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::string unpacked;
+    size_t out = 0;
+    int ret = Z_OK;
+    // A call that gets no further gives Z_BUF_ERROR, so data cut short ends the loop.
+    while (ret == Z_OK && out < unpackedSize) {
+        if (out == unpacked.size()) GrowRoom(unpacked, unpackedSize);
+        stream.next_out = reinterpret_cast<Bytef*>(unpacked.data()) + out;
+        stream.avail_out = static_cast<uInt>(unpacked.size() - out);
+        ret = inflate(&stream, Z_NO_FLUSH);
+        out = unpacked.size() - stream.avail_out;
+    }
+    // Deflate marks its end, and the mark may still be unread when the last byte is out. One
+    // spare byte of room tells a stream that ends there from one that goes on.
+    Bytef spare = 0;
+    if (ret == Z_OK) {
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        ret = inflate(&stream, Z_FINISH);
+    }
+    const bool whole = ret == Z_STREAM_END && stream.total_out == unpackedSize;
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return unpacked;
+}
+
+// The one folder of a packed header unpacked, where it is copied or packed by LZMA, LZMA2 or
+// Deflate alone and unpacks to no more than the bound.
 std::optional<std::string> UnpackHeader(ByteSource& file, const StreamsInfo& s) {
     if (s.Folders.size() != 1 || s.PackSizes.empty()) return std::nullopt;
     const Folder& f = s.Folders.front();
@@ -346,13 +391,10 @@
         stream.next_in = reinterpret_cast<const uint8_t*>(packed.data());
         stream.avail_in = packed.size();
         lzma_ret ret = LZMA_OK;
-        // 7-Zip ends LZMA data without a marker: the header is whole when its size is out. The
-        // room grows with what comes out, so that data that is no LZMA fails before the size
-        // its header claims is ever taken.
+        // 7-Zip ends LZMA data without a marker: the header is whole when its size is out.
         size_t out = 0;
         while (ret == LZMA_OK && out < unpackedSize) {
-            if (out == unpacked.size())
-                unpacked.resize(std::min<uint64_t>(unpackedSize, std::max<uint64_t>(uint64_t{64} << 10, out * 2)));
+            if (out == unpacked.size()) GrowRoom(unpacked, unpackedSize);
             stream.next_out = reinterpret_cast<uint8_t*>(unpacked.data()) + out;
             stream.avail_out = unpacked.size() - out;
             const size_t before = stream.avail_out + stream.avail_in;
@@ -362,6 +404,10 @@
         }
         lzma_end(&stream);
         if (out != unpackedSize || (ret != LZMA_OK && ret != LZMA_STREAM_END)) return std::nullopt;
+    } else if (c.Method == kDeflateCoder) {
+        std::optional<std::string> inflated = InflateHeader(packed, unpackedSize);
+        if (!inflated) return std::nullopt;
+        unpacked = std::move(*inflated);
     } else {
         return std::nullopt;
     }
